When two versions of a long text differ only far from the beginning, the project comparison lists a change but shows the same shortened words for before and after. This happens with names, descriptions, text properties and foreign attributes, because only the beginning of such a text is shown. The reader learns that something changed but not what. In that case, please show the part of both texts around the first difference, with a sign that the beginning is left out. Cyrillic letters must not be cut in half. Words that already differ should stay as they are, and secrets must remain untold.

The builder decides whether two texts differ by comparing them in full, but it reports them in shortened form. In `compareTexts` the lambda checks `left != right` and then stores `QuotedWords(left)` and `QuotedWords(right)`. `compareForeign` does the same with `pair.first` and `pair.second`. The property loop in `compare` checks `isEqual` and then stores `ValueWords` of both nodes. `QuotedWords` is documented as giving a text in quotes, shortened, and `ValueWords` as shortening long texts.

The problem follows directly from that combination. If two texts share a beginning that is longer than what the shortened form keeps, the check finds a difference while `before` and `after` come out as identical strings. The entry is correct in saying that something changed, but it is useless for finding out what. `NodeDifference` produces lines for people and JSON from these fields, so the identical words probably reach both outputs.

Take a description of 300 letters `a` followed by ` 10 бар` in the first project and ` 16 бар` in the second. Assuming the shortened form ends before position 300, the present lines store the same run of `a` on both sides. With the new behaviour, the first difference is at byte 302, where `0` stands against `6`. Going back 12 characters gives byte 290, so the stored words are made from `…aaaaaaaaaa 10 бар` and `…aaaaaaaaaa 16 бар`, and the changed number can be read.

I want to step in only when the two finished words are equal. The beginning of a text is usually the best way to recognise it, and whoever reads these reports today should see no change where the report already works. So `tellApart` first compares `difference.before` with `difference.after` and returns at once when they differ. This also frees me from knowing the length limit that `QuotedWords` applies: I look at its result instead of repeating its number here, where the two could drift apart.

The obvious alternative is to store the full texts whenever the shortened ones collide. That would undo the purpose of the shortening exactly for the longest texts, since a multi-line script or a long description would land whole in a one-line report. Another option is a remark such as a length or a position, but that tells the reader where to look and not what changed. An excerpt that still goes through `QuotedWords` keeps the quotes and the length limit the same as everywhere else.

The texts are UTF-8, so the first differing byte is not always the start of a character. The letters П and Р are encoded as D0 9F and D0 A0, so they share their first byte. If they stand after 300 ASCII letters, `std::mismatch` stops at byte 301, in the middle of the letter. `firstDifference` therefore goes back while the byte in either text is a continuation byte, which gives 300. `stepBack` counts characters in the same way, so the 12 characters of context are 12 characters in Cyrillic too, whatever number of bytes they take.

One text may simply be a continuation of the other. If the left text is 300 letters `a` and the right one has an exclamation mark after them, the mismatch is at 300, which is the size of the left text. The continuation check has to accept that position, so `isInsideCharacter` tests `at < text.size()` first. The excerpts then start at 288: the left one is an ellipsis with 12 letters, and the right one is the same with the exclamation mark. Taking a substring from that start is safe on both sides, because everything before the first difference is common to both texts.

The context itself could in principle push the difference out of the shortened form, if that form were very short. For this reason there is a second attempt with a context of 0, which puts the differing character directly after the ellipsis. If even those words are equal, for example because `QuotedWords` renders some characters alike, the words stay as they are today. That case is not a matter of length, and I prefer leaving it alone to inventing a notation for it.

Properties need some care, because `ValueWords` serves all types. I pass only `PropertyType::String` to `tellApart`, and I read the member through `d.binding.data`, which is documented to return the member in the C++ type that the property type names, here `std::string`. `PropertyType::Secret` is also held as `std::string`, but it must never be shown. Its words are probably equal on both sides by design, which is precisely the condition that triggers the excerpt. The check on the type is therefore essential, and I want a comment there that says so.

Names, descriptions and foreign attributes take the same path, so one small function, `textDifference`, builds the `PropertyDifference` for them, with value id 0 as now. The property loop cannot use it, since its words come from `ValueWords` and it carries `d.valueId`. It builds its own entry and calls `tellApart` on it. The conditions that decide whether something is reported stay untouched, including the one that skips keys starting with `#`, and so does the order of the entries.

The builder's interface needs no change, because the helpers are free functions in the unnamed namespace and work on plain strings. `ProjectDiff` goes on constructing the builder and taking the result of `Build` as before. The cost is negligible: the extra scan runs only for a pair of texts that is already known to differ and whose words collide.

A test should compare two projects in which a node has a long description that differs only at the end, and expect `before` and `after` to be unequal and to contain the differing parts. The same belongs in a test for a string property and for a foreign attribute. A pair that differs in П against Р should yield valid UTF-8, and a pair where one text continues the other should yield different words. Two further checks guard the limits: short texts keep exactly the words that `QuotedWords` gives, and a changed secret shows nothing of its value.

@@ -5,6 +5,8 @@
  * matched, or which is the root, becomes one addition. Build then walks the first tree the same
  * way to find removals. So m_found lists additions and changes in the order of the second tree,
  * followed by removals in the order of the first.
+ * Long texts are told shortened; where two of them would then read the same, their words start
+ * shortly before the first character that differs.
  */
 #include "nodes/project/DiffBuilder.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Nodes {
 
@@ -27,6 +31,70 @@
     NodeDifference difference;
     difference.path = shown.GetPath();
     difference.kind = shown.GetKind()->nameRu;
+    return difference;
+}
+
+/// Characters that an excerpt shows before the first difference, for people to find the place.
+constexpr int ExcerptContext = 12;
+
+// Whether the byte at that place continues a UTF-8 character, so that no text may be cut there.
+bool isInsideCharacter(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// Start of the first character that differs; the shorter text's size when the other goes on.
+std::size_t firstDifference(const std::string &left, const std::string &right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto at = static_cast<std::size_t>(ends.first - left.begin());
+    // Different Cyrillic letters may share their first byte.
+    while (at > 0 && (isInsideCharacter(left, at) || isInsideCharacter(right, at)))
+        --at;
+    return at;
+}
+
+/// The place that many characters before `at`, or the start of the text.
+std::size_t stepBack(const std::string &text, std::size_t at, int characters)
+{
+    while (at > 0 && characters > 0) {
+        if (!isInsideCharacter(text, --at))
+            --characters;
+    }
+    return at;
+}
+
+/// Words for the text from `start` on; an ellipsis stands for what is left out before it.
+std::string excerptWords(const std::string &text, std::size_t start)
+{
+    return QuotedWords(start == 0 ? text : "…" + text.substr(start));
+}
+
+/// Gives a difference whose shortened words read the same new words from where the texts part.
+/// Words that differ already stay as they are.
+void tellApart(const std::string &left, const std::string &right, PropertyDifference &difference)
+{
+    if (difference.before != difference.after)
+        return;
+    const std::size_t at = firstDifference(left, right);
+    // Without context the second time, should the words end before they reach the difference.
+    for (const int context : {ExcerptContext, 0}) {
+        const std::size_t start = stepBack(left, at, context);
+        std::string before = excerptWords(left, start);
+        std::string after = excerptWords(right, start);
+        if (before != after) {
+            difference.before = std::move(before);
+            difference.after = std::move(after);
+            return;
+        }
+    }
+}
+
+PropertyDifference textDifference(PropertyDifference::enWhat what, std::string name,
+                                  const std::string &left, const std::string &right)
+{
+    PropertyDifference difference{what, 0, std::move(name), QuotedWords(left), QuotedWords(right)};
+    tellApart(left, right, difference);
     return difference;
 }
 
@@ -175,9 +243,15 @@
         found.isMoved = m_pairs.GetAfter(*before.GetParent()) != after.GetParent();
     compareTexts(before, after, found);
     for (const PropertyDescriptor &d : after.GetKind()->properties) {
-        if (!isEqual(d, before, after))
-            found.properties.push_back({PropertyDifference::Value, d.valueId, d.nameRu,
-                                        ValueWords(d, before), ValueWords(d, after)});
+        if (isEqual(d, before, after))
+            continue;
+        PropertyDifference difference{PropertyDifference::Value, d.valueId, d.nameRu,
+                                      ValueWords(d, before), ValueWords(d, after)};
+        // Not for secrets: they are held as texts too, but must stay untold.
+        if (d.binding.type == PropertyType::String)
+            tellApart(*static_cast<const std::string *>(d.binding.data(before)),
+                      *static_cast<const std::string *>(d.binding.data(after)), difference);
+        found.properties.push_back(std::move(difference));
     }
     compareForeign(before, after, found);
     // Names, descriptions and foreign attributes go into properties too, so any difference in them
@@ -198,7 +272,7 @@
     const auto note = [&](PropertyDifference::enWhat what, const char *word,
                           const std::string &left, const std::string &right) {
         if (left != right)
-            found.properties.push_back({what, 0, word, QuotedWords(left), QuotedWords(right)});
+            found.properties.push_back(textDifference(what, word, left, right));
     };
     note(PropertyDifference::Name, "Имя", before.GetName(), after.GetName());
     note(PropertyDifference::Description, "Описание", before.GetDescription(),
@@ -220,8 +294,8 @@
     for (const auto &[key, pair] : values) {
         // Keys that start with '#' are skipped.
         if (key.front() != '#' && pair.first != pair.second)
-            found.properties.push_back({PropertyDifference::Foreign, 0, "атрибут " + key,
-                                        QuotedWords(pair.first), QuotedWords(pair.second)});
+            found.properties.push_back(textDifference(PropertyDifference::Foreign,
+                                                      "атрибут " + key, pair.first, pair.second));
     }
 }
 
